The clip library currently destroys clips while it still holds its mutex. When AudioClips::Add replaces a clip, or Remove or Clear drops one, and the library had the last reference, other threads wait while the samples are freed. A clip whose deleter calls back into AudioClips locks the same mutex twice and can hang. AudioClips::Has can also end up destroying a clip, if another thread removes it during the query. Clips dropped by Add, Remove and Clear should be destroyed only once the mutex is free, and Has should never destroy one. Lookup results stay the same.

The library is a map from name to shared_ptr, guarded by one mutex. Add, Remove and Clear each take a lock_guard and then change the map in a single statement: an assignment, an erase or a clear. If the map held the last reference to a clip, that statement also runs the clip's destruction. The guard is still alive at that point, so the clip is destroyed inside the critical section. The mutex only needs to protect the map, but it ends up covering the deallocation as well.

For a clip from FromFloat or FromInt16, the cost is time under the lock. A 60-second stereo clip at 48000 Hz holds 5,760,000 floats, which is 23,040,000 bytes. Under the present Remove, that buffer goes back to the allocator while any other thread that calls into the library waits. The header promises that the library is safe to use from any thread, so a loading thread that drops music can hold up a game thread that only wants to look up a click.

The worse case is correctness. Add accepts any shared_ptr to an AudioClip, so a caller may supply one with a custom deleter. Suppose a clip named "hum" has a deleter that calls AudioClips::Has("hum"), and the library holds the only reference. Today Remove("hum") locks the mutex, erase drops the reference, and the deleter calls Has, which goes through Find and locks the same mutex on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour and usually hangs. I know of no caller that does this today, but nothing in the interface rules it out.

With the new code, the same Remove("hum") moves the map node into a local variable, unlocks, and only then lets the node go. The deleter's call to Has can take the mutex normally and returns false, because the name has already left the map. If Add replaces "hum" instead, the deleter of the old clip gets true, because the new clip is in place before the old one is released. During Clear, a deleter sees an empty library unless something has been added since the mutex was released. In each case the map is in its final state before any deleter runs.

The mechanism is declaration order. Each of the three functions declares a local owner before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the owner goes afterwards. Add uses a shared_ptr that is swapped with the slot, Remove uses a node handle filled by extract, and Clear uses a whole map that is swapped with the library's map. This also holds when an exception leaves the function, which manual unlock calls would have to handle separately. Because the order of two declarations now carries meaning, the comments have to say so, or a later tidy-up could reverse them unnoticed.

A recursive mutex is the obvious alternative, but I reject it. It would stop the self-deadlock, yet other threads would still wait while samples are freed. It would also let a deleter re-enter the library in the middle of an erase or a clear, when the map is still being modified. In Add I could swap with the clip parameter, which also outlives the guard. However, the language lets an implementation destroy a parameter as late as the end of the caller's full expression. A named local fixes the point of destruction inside Add and matches the other two functions.

Has needs a different correction. It compares the result of Find with nullptr, so for a moment it owns a copy of the shared_ptr. If another thread removes the clip during that moment, the copy in Has becomes the last reference, and a yes-or-no question destroys the clip on the asking thread. The mutex is free by then, so this is no deadlock, but a query should not do that work. Has therefore takes the lock itself and asks the map whether the key exists. The answer is the same as before, because Add returns early on a null pointer and a key therefore always has a clip behind it. The present comment, which says that Has takes no lock, becomes false and has to be replaced.

A few edge cases stay simple. Removing an unknown name makes extract return an empty node handle, so nothing happens, as with erase today. Adding a clip under a new name swaps an empty slot into the local, so nothing is released. Adding the same clip object again leaves the map holding it and drops only the extra reference. A clip that a voice or a test still holds survives all of these calls, since the library gives up only its own share.

Callers need no changes. The game sounds check Has before they call Add, and the mixer benchmark removes its clips by name. Both get the results they get now. The signatures are the same, and the alias for the map type stays in the unnamed namespace, where it only spares Library, Remove and Clear from spelling out the full type.

A test should pin the re-entrant case, because it is deterministic on one thread. It adds a clip through a shared_ptr whose deleter records AudioClips::Has for its own name, then drops that clip in three ways. After Remove and after Clear the recorded value should be false, and after a replacing Add it should be true. Each deleter should have run by the time the call returns. A further check can hold a clip from Find across a Remove and confirm that its samples are still readable. The race in Has depends on thread timing, so I would rely on reading the code there instead of writing a flaky test.

@@ -10,7 +10,8 @@
 
 // Builds clips from float or 16-bit samples and keeps them in a map by name, guarded by one mutex.
 // Both factories end in this constructor, which fixes the frame count. The library shares
-// ownership, so a clip that is replaced or removed lives on while someone still holds it.
+// ownership, so a clip that is replaced or removed lives on while someone still holds it. If nobody
+// does, the call that dropped it destroys it, after releasing the mutex.
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int sampleRate)
     : name_(std::move(name)), samples_(std::move(samples)), channels_(channels), sampleRate_(sampleRate) {
     KR_ASSERT(channels_ == 1 || channels_ == 2, "audio clips are mono or stereo");
@@ -47,21 +48,30 @@
 
 namespace AudioClips {
 namespace {
+using ClipMap = std::map<std::string, std::shared_ptr<AudioClip>>;
+
+// Guards the map only. No clip may be destroyed while it is held: freeing the samples would keep
+// other threads waiting, and a deleter that calls back into the library would lock it twice.
+// Functions that drop clips therefore move them into a local declared before the lock_guard.
+// Locals are destroyed in reverse order, so the guard unlocks first and the clips go afterwards.
 std::mutex& Lock() {
     static std::mutex m;
     return m;
 }
-std::map<std::string, std::shared_ptr<AudioClip>>& Library() {
-    static std::map<std::string, std::shared_ptr<AudioClip>> lib;
+ClipMap& Library() {
+    static ClipMap lib;
     return lib;
 }
 }  // namespace
 
 void Add(std::shared_ptr<AudioClip> clip) {
     if (!clip) return;
+    std::shared_ptr<AudioClip> replaced;  // before the guard, see Lock
     std::lock_guard<std::mutex> g(Lock());
-    // The move only takes effect in the assignment, after the name has been read for the key.
-    Library()[clip->name()] = std::move(clip);
+    std::shared_ptr<AudioClip>& slot = Library()[clip->name()];
+    // Empty when the name is new.
+    replaced.swap(slot);
+    slot = std::move(clip);
 }
 
 std::shared_ptr<AudioClip> Find(const std::string& name) {
@@ -70,17 +80,25 @@
     return it == Library().end() ? nullptr : it->second;
 }
 
-// Takes no lock itself, because Find does and the mutex is not recursive.
-bool Has(const std::string& name) { return Find(name) != nullptr; }
+// Asks the map instead of calling Find. The shared_ptr from Find could become the last owner when
+// another thread removes the clip meanwhile, and a mere query would then destroy it.
+// Add never stores null, so a known name always has a clip.
+bool Has(const std::string& name) {
+    std::lock_guard<std::mutex> g(Lock());
+    return Library().contains(name);
+}
 
 void Remove(const std::string& name) {
+    ClipMap::node_type removed;  // before the guard, see Lock
     std::lock_guard<std::mutex> g(Lock());
-    Library().erase(name);
+    // Empty when the name is unknown.
+    removed = Library().extract(name);
 }
 
 void Clear() {
+    ClipMap cleared;  // before the guard, see Lock
     std::lock_guard<std::mutex> g(Lock());
-    Library().clear();
+    cleared.swap(Library());
 }
 
 std::vector<std::string> Names() {
